In the two named XDATA layouts, the field name is taken exactly as the text spells it. An entity with "OWNER = Smith" and one with "OWNER=Jones" therefore give two nearly identical columns, each half empty. Blanks around a name should not matter, whether while finding fields, writing values or matching a selected field by name. Names longer than the 255-character limit should also share one field when their kept part is the same. A name=value text with only blanks before the "=" should give no field; in the pairs layout a blank name should count as an empty one. Values must stay exactly as written.

The two named layouts get their field names from free text in the drawing. `discover_named_texts` takes everything before the first "=" with `v.text.substr(0, eq)`, and `discover_pairs` takes the whole text in name position. Both pass that string straight to `find_or_add_xdata_field`. The writers repeat the same reading in `write_named_texts` and `write_pairs`. Nothing along that path removes blanks, so a blank before the "=" becomes part of the name.

Take two entities, one with the text "OWNER = Smith" and one with "OWNER=Jones". Under the present lines the first gives the field "OWNER " with a trailing blank, and the second gives "OWNER". Lookup by name ignores case, but it does not ignore blanks, so these are two fields and can become two columns. The record of the first entity fills one of them and the record of the second fills the other. Whoever reads the table has to merge them by hand. With the new lines both texts give the name "OWNER", so there is one field, and the two records hold " Smith" and "Jones" in the same column.

The pairs layout has the same weakness. A name item "HEIGHT " followed by the real 2.5 and, on another entity, "HEIGHT" followed by 3.0 give two fields today. Afterwards they give one field named "HEIGHT", which notes both values.

Long names are a second way for one name to split. A field name holds at most 255 characters, while an XDATA text can hold up to 2031. If the stored name is cut and the lookup compares it with the uncut text, a name of 300 characters never matches the field it created, so each entity that carries it probably adds another field. Cutting the name before the lookup makes the second entity find the field of the first. Two different names that agree in their first 255 characters then share a field, which is unavoidable because the stored names would be identical anyway.

I want one function that turns a text into a field name, `clean_field_name`. It skips leading spaces and tabs, takes at most `XDATA_FIELD_NAME_LIMIT` characters from there, and then drops trailing blanks. Trimming the end after the cut matters, because a cut can fall just behind a blank inside a long name. In this order the function also returns its own result unchanged, so it is safe to apply it twice to the same name.

The comment at the top states that discovery and writing classify the items of an entity alike, and this change has to respect that. If only discovery trimmed, the table would hold "OWNER" while the writer still looked for "OWNER ", and the value would be lost. I therefore put the reading of a name=value text into `split_named_text` and the reading of a pair name into `read_pair_name`, and both the discovering and the writing function of each layout call them. Four separate trims would work today, but they could drift apart later.

I considered making `find_or_add_xdata_field` itself ignore blanks. I decided against it because that function probably also serves the numbered layouts, where the position of a value decides its field and the name is only a label. Two labels that differ by a blank would then collapse there, and a value could be counted for the wrong field. Keeping the rule in the readers of the named layouts limits it to the places where the name really identifies the field.

`find_selected_xdata_field` is different, because it is how a writer gets from a name to its column. The fields in the table can be renamed from the dialog and from the kept rules through `set_xdata_field_name`, so a stored name may still carry blanks. If the writer passed a trimmed "OWNER" and the stored name were "OWNER ", a plain comparison would fail where it succeeds today. I clean both sides there, which keeps such a field reachable. It costs one short string per selected field compared, which I accept for a table of at most 255 fields.

Names made only of blanks need a decision. In the name=value layout a text that starts with "=" gives no field today, while " =x" gives a field whose name is a single blank. After cleaning, that name is empty, so the same skip applies to both texts. In the pairs layout an empty name item is accepted today, and I leave that alone. A name item of blanks is then read as an empty one and joins the same field.

I leave the values untouched. For "OWNER = Smith" the value remains " Smith", including its leading blank, because what follows the "=" is the drawing's data and some texts may be padded on purpose. Two other habits also stay. The name=value writer treats a text without "=" as a name with an empty value, so "OWNER " now does to the column what "OWNER" already does. A name in the pairs layout that contains "=" still causes the item after it to be read over.

When one entity carries both "OWNER = Smith" and "OWNER=Jones", the two values now go to the same column and the later item wins. That is already what happens when the same spelling occurs twice on an entity, so I see no need for a special rule. Selections saved under a name with blanks deserve a check, since `read_xdata_field_selection` matches against the names in the table. I expect the settings reader to drop blanks around keys, but that still has to be confirmed.

A test should put "OWNER = Smith" and "OWNER=Jones" on two entities and expect one field "OWNER" and both values in its column, the first with its leading blank. A second should do the same for pairs with a real value, so that the column type is covered too. Further cases are a 300-character name on two entities giving one field, " =x" giving none, and a selected field renamed to "OWNER " still receiving its value.

@@ -7,6 +7,9 @@
 //   is always written to the field discovery gave it, and in the named-pairs layout only items in value
 //   position set a field's type (a number in name position would otherwise turn a real column into an
 //   integer one and cut its values).
+// - In the two named layouts the blanks around a name and its characters beyond the limit do not count:
+//   "OWNER = x" and "OWNER=x" name one field. Discovery and writing read the names with the same functions;
+//   the values keep their blanks.
 // - A value goes only into a column the layout added for this output: a field that is selected but got no
 //   column (list full) never writes into the index of another column.
 // - A record takes the XDATA of the entity its HANDLE column names when that is not the current entity: a
@@ -81,6 +84,33 @@
     return *a == *b;
 }
 
+static int is_name_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The field name a text gives: without the blanks around it, at most XDATA_FIELD_NAME_LIMIT characters (the
+// end is trimmed after the cut, which may leave a blank there).
+static std::string clean_field_name(const std::string &text) {
+    size_t begin = 0;
+    while (begin < text.size() && is_name_blank(text[begin])) ++begin;
+    std::string name = text.substr(begin, XDATA_FIELD_NAME_LIMIT);
+    while (!name.empty() && is_name_blank(name.back())) name.pop_back();
+    return name;
+}
+
+// Splits a name=value text at its first '='. 0 when it has none: name is then the whole text, value empty.
+static int split_named_text(const std::string &text, std::string &name, std::string &value) {
+    size_t eq = text.find('=');
+    name = clean_field_name(text.substr(0, eq));
+    value = eq == std::string::npos ? "" : text.substr(eq + 1);
+    return eq != std::string::npos;
+}
+
+// The name a text in name position of the pairs layout gives. 0 for a text with '=': its pair is dropped.
+static int read_pair_name(const std::string &text, std::string &name) {
+    if (text.find('=') != std::string::npos) return 0;
+    name = clean_field_name(text);
+    return 1;
+}
+
 static int current_layout() { return xdata_settings.xdataformat; }
 
 // 1 when the _INFO_XDATA names apply to field i.
@@ -138,8 +168,13 @@
 
 int find_selected_xdata_field(const char *name) {
     if (!name) return -1;
-    for (int i = 0; i < xdata_field_count; ++i)
-        if (xdata_fields[i].selected && equal_nocase(xdata_fields[i].name.c_str(), name)) return i;
+    // Both sides are cleaned: a field renamed by the user may carry blanks of its own.
+    std::string wanted = clean_field_name(name);
+    for (int i = 0; i < xdata_field_count; ++i) {
+        if (!xdata_fields[i].selected) continue;
+        std::string own = clean_field_name(xdata_fields[i].name);
+        if (equal_nocase(own.c_str(), wanted.c_str())) return i;
+    }
     return -1;
 }
 
@@ -275,10 +310,10 @@
 static void discover_named_texts(const std::vector<xdata_value_item> &items) {
     for (const xdata_value_item &v : items) {
         if (v.code != 1000) continue;
-        size_t eq = v.text.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        int i = find_or_add_xdata_field(v.text.substr(0, eq).c_str());
-        note_value(i, XDATA_VALUE_TEXT, v.text.c_str() + eq + 1);
+        std::string name, value;
+        if (!split_named_text(v.text, name, value) || name.empty()) continue;
+        int i = find_or_add_xdata_field(name.c_str());
+        note_value(i, XDATA_VALUE_TEXT, value.c_str());
     }
 }
 
@@ -291,8 +326,9 @@
         if (name_position) {
             current = -1;
             if (v.code == 1000) {
-                if (v.text.find('=') == std::string::npos) {
-                    current = find_or_add_xdata_field(v.text.c_str());
+                std::string name;
+                if (read_pair_name(v.text, name)) {
+                    current = find_or_add_xdata_field(name.c_str());
                     note_value(current, XDATA_VALUE_TEXT, "");
                 } else {
                     ++k;  // the item after a dropped name is read over
@@ -498,9 +534,8 @@
     int ok = 1;
     for (const xdata_value_item &v : items) {
         if (v.code != 1000) continue;
-        size_t eq = v.text.find('=');
-        std::string name = v.text.substr(0, eq);
-        std::string value = eq == std::string::npos ? "" : v.text.substr(eq + 1);
+        std::string name, value;
+        split_named_text(v.text, name, value);  // a text without '=' is a name with an empty value
         ok = write_xdata_field(table, record, name.c_str(), -1, XDATA_VALUE_TEXT, value.c_str(), 0, 0.0) && ok;
     }
     return ok;
@@ -515,11 +550,10 @@
         if (name_position) {
             have_name = false;
             if (v.code == 1000) {
-                if (v.text.find('=') != std::string::npos) {
+                if (!read_pair_name(v.text, name)) {
                     ++k;
                     continue;
                 }
-                name = v.text;
                 have_name = true;
             }
         } else if (have_name && v.kind >= 0 && v.code != 1004) {
